The chapter-walk and contents tests share a body that writes a book, imports it and compares its rows, and packageShapes repeats most of that by hand. The two also differ: the shared body frees the imported chapters only after its comparison, so a mismatch leaks them. Both should go through the same steps, with the chapters freed before any row is compared and the checks unchanged.

check() and packageShapes() do the same work in the same order. Each fills an EpubFixture, verifies that it can be written to bookPath(), calls chapters() on that path, turns the result into rows with describe() and frees the list with qDeleteAll. What really differs is how the fixture is filled, whether the rows hold titles only, and what the rows are compared with. The copies have already drifted apart: packageShapes() frees the list before its checks and has a comment saying so, while check() calls QCOMPARE first and qDeleteAll after it.

That order matters because QCOMPARE returns from the enclosing function on a mismatch. Suppose a data row expects two strings and the import gives three chapters. Under the present lines, check() returns at the QCOMPARE, qDeleteAll is never reached, and three ChapterInfo objects leak. Under a leak checker, that adds noise to the very failure someone is trying to read. With the new lines the three objects are gone before the comparison runs, and the same two lists are still compared, so the mismatch is reported as before.

I put the common steps into one helper, importRows(), which takes a Fixture, the titlesOnly flag and a place for the rows. Fixture already is a function that fills an EpubFixture, so check() can hand over its build column as it is, and packageShapes() only needs a small lambda around buildEpubShape. Storing the rows in a local in check() and freeing the list before the QCOMPARE would cure the leak, but it would leave two copies that can drift again. Returning the rows directly would read a little better, but QVERIFY expands to a plain return and cannot stand in a function that returns a value. An empty list would then have to mean both a failed write and a book without chapters. So the helper returns false when the write fails, and each caller wraps the call in QVERIFY, which still ends the test at that point.

A failed import needs no extra handling. chapters() then gives back an empty list, the rows stay empty, and the comparison fails as it does now. In packageShapes() the row count is still tested before rows.first() and rows.last(), so an empty result stops there and those two are not called on an empty list. The lambda copies shape and size, and it runs inside the helper while both are in scope. The cast from int back to EpubShape moves into the lambda, and its comment stays just above.

No new case is needed, because the existing data rows exercise the helper through both callers. With shape 0, which is EpubShape::DirectSpine, and size 3000, the present lines build the book, describe its chapters as rows and free the list before the three QTEST checks. The new lines give those checks the same rows. The only visible differences are the expression QVERIFY prints if the book cannot be written, which now names importRows() instead of epub.write(), and the one QCOMPARE prints on a mismatch in check(), which now names rows instead of the describe() call.

@@ -167,18 +167,30 @@
         return list.chapters;
     }
 
+    // Writes the book that build fills, imports it and describes its chapters in rows. False when
+    // the book cannot be written.
+    bool importRows(const Fixture &build, bool titlesOnly, QStringList *rows)
+    {
+        EpubFixture epub;
+        build(epub);
+        if (!epub.write(bookPath()))
+            return false;
+        const QVector<ChapterInfo *> list = chapters(bookPath());
+        *rows = describe(list, titlesOnly);
+        // Deleted before the caller's checks, which return early when they fail.
+        qDeleteAll(list);
+        return true;
+    }
+
     // Shared body of the chapter-walk and contents tests; only the row format differs between
     // them.
     void check(bool titlesOnly)
     {
         QFETCH(Fixture, build);
         QFETCH(QStringList, expected);
-        EpubFixture epub;
-        build(epub);
-        QVERIFY(epub.write(bookPath()));
-        const QVector<ChapterInfo *> list = chapters(bookPath());
-        QCOMPARE(describe(list, titlesOnly), expected);
-        qDeleteAll(list);
+        QStringList rows;
+        QVERIFY(importRows(build, titlesOnly, &rows));
+        QCOMPARE(rows, expected);
     }
 
 private slots:
@@ -354,14 +366,10 @@
     {
         QFETCH(int, shape);
         QFETCH(int, size);
-        EpubFixture epub;
         // The shape enum travels through the data table as int and is cast back here.
-        buildEpubShape(epub, EpubShape(shape), size);
-        QVERIFY(epub.write(bookPath()));
-        const QVector<ChapterInfo *> list = chapters(bookPath());
-        const QStringList rows = describe(list, false);
-        qDeleteAll(list);
-        // The list is deleted before the checks, so only the copied rows are compared.
+        const Fixture build = [=](EpubFixture &epub) { buildEpubShape(epub, EpubShape(shape), size); };
+        QStringList rows;
+        QVERIFY(importRows(build, false, &rows));
         QTEST(rows.size(), "chapters");
         QTEST(rows.first(), "first");
         QTEST(rows.last(), "last");
